The dialog choices tests cover stored values that the settings dialog cannot show, but they stop short of the limits. Intervals are tried well outside the bar's range, not right next to it or at its upper end. For an order, size or colour that cannot be shown, nothing pins down what a later press shows or what OK then writes. Cancelling the colour chooser is not followed through to the file either. Please cover these cases, so that an off-by-one or a lost value is noticed. The dialog's behaviour must stay as it is.

The table of values that the dialog cannot show has two unusable intervals, 5 and 100. Both come back from OK as 10. The bar's range is given by kIntervalMin and kIntervalMax, which are 10 and 60, so both samples lie well outside it. If the range check were wrong by one at either end, the table would still pass. The interval needs samples directly next to the limits.

I therefore add rows for 9 and 61 to the same table, with "10" as the last expected value. Take a stored interval of 61. The present rows never try it, so a check that let 61 through to the bar would go unnoticed. With the new row, OK has to write 10 for it, just as it does for 100. The other eight values in both rows are the defaults, because only the interval is stored. The comment above the table says which intervals fall back to 10, so it has to name 9 and 61 as well.

Rejecting 61 means little unless 60 is accepted. The present bar test only uses 23 and 35, both inside the range. I add a test that stores 60 and expects the scripted host's bar to stand at kIntervalMax. A real bar reports its changes to HS_Change, whereas the scripted one only records the value it is given. The test therefore passes host.bar to HS_Change itself before it looks at the label. That keeps the test independent of whether loading also sets the label directly, which is a detail I do not want to pin down here.

The same test then moves the bar to kIntervalMin and back to kIntervalMax, checks the label at the lower end, and presses OK. The file must hold 60. Moving away and back matters, because it shows that the written value follows the last change. I write the expected label texts as the literals "60" and "10" instead of building them from the constants, so that a changed range has to be acknowledged in the test.

For an order of 5 and a size of 7, the present test stops after loading. It checks that the order buttons have no picture and that the size buttons are all off. It does not say whether the user can get out of that state. This is worth pinning down, because the order buttons start without any picture: a press has to give one to both of them, not only to the button pressed.

The new test opens with the same 5 and 7, presses lbl_Rdm_Seq_0 and then lbl_Size_1. It expects the first order button to be Img_On_Y and the second Img_Off, and exactly one of the four size buttons to be on. After OK, the order must read back as 0 and the size as 1. I choose order 0 on purpose: it is also the default, so a press that was wrongly treated as no change would leave 5 in the file and fail. I keep this as a separate test, because the existing one describes the state straight after loading and should go on doing only that.

The colour has a similar gap. The refusal test stores 16777216, one more than 0x00FFFFFF, and checks that the swatch is white. It says nothing about what OK writes. The dialog keeps the swatch's colour as its own value, and OK probably saves that value and not the one loaded into the settings. For this input the file should therefore end up with 16777215. Today a regression that wrote 16777216 back would pass, and the extended test would catch it.

I also want an accepted colour close to that limit. The largest one, 16777215, is useless as a sample, because it is white, and white is what a refused colour leaves as well. I use 16777214 instead, which is 0x00FFFFFE. The swatch must show exactly that, and OK must write it back. If the limit were set too low, the swatch would be white and the test would fail.

The last case is a cancelled chooser. The existing chooser test cancels after an earlier pick and checks only the swatch and the colours offered, not the file. The test of a picked colour writes the file after a real pick. Neither covers a stored colour followed by a cancel and OK. The new test stores 255, cancels, checks that the chooser was shown once and that the swatch is still 255, and expects 255 in the file. Without it, a cancel that reset the kept colour to white or black could slip through if the swatch itself were left alone.

All of this belongs in the tests, since nothing here suggests that the dialog behaves wrongly. I use the existing helpers open, press, press_ok and saved, so no new fixture code is needed. I leave negative colours out, because I have no firm basis for what the swatch should do with them. The existing checks all stay, and the new ones only add to them.

@@ -274,12 +274,14 @@
     std::vector<std::string> written;  // by OK without a press
   };
   // Orders, sizes and kinds that have no button come back from OK unchanged: 5, 7, -1 and a kind
-  // of 2. An interval the bar cannot show does not: 5 and 100 are both shown as 10, and OK writes
-  // that 10.
+  // of 2. An interval the bar cannot show does not: 5 and 100 are both shown as 10, and so are 9
+  // and 61, which lie just outside the bar's range. OK writes that 10.
   const std::vector<Case> cases = {
       {{{kKeys[1], "5"}, {kKeys[2], "7"}}, {"", "5", "7", "1", "1", "1", "1", "0", "10"}},
       {{{kKeys[2], "-1"}, {kKeys[8], "5"}}, {"", "0", "-1", "1", "1", "1", "1", "0", "10"}},
       {{{kKeys[8], "100"}, {kKeys[5], "2"}}, {"", "0", "2", "1", "1", "2", "1", "0", "10"}},
+      {{{kKeys[8], "9"}}, {"", "0", "2", "1", "1", "1", "1", "0", "10"}},
+      {{{kKeys[8], "61"}}, {"", "0", "2", "1", "1", "1", "1", "0", "10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored[0].first + "=" + c.stored[0].second);
@@ -306,6 +308,20 @@
   for (ControlId id : kSizeButtons) EXPECT_EQ(host.states[id], Img_Off);
 }
 
+TEST_F(DialogChoices, APressReplacesAnUnshownOrderAndSize) {
+  open({{kKeys[1], "5"}, {kKeys[2], "7"}});
+  form.mouse_down(lbl_Rdm_Seq_0);
+  // Both order buttons get a picture now, not only the one pressed.
+  EXPECT_EQ(host.states[lbl_Rdm_Seq_0], Img_On_Y);
+  EXPECT_EQ(host.states[lbl_Rdm_Seq_1], Img_Off);
+  form.mouse_down(lbl_Size_1);
+  for (ControlId id : kSizeButtons)
+    EXPECT_EQ(host.states[id], id == lbl_Size_1 ? Img_On_Y : Img_Off);
+  press_ok();
+  EXPECT_EQ(saved()[1], "0");
+  EXPECT_EQ(saved()[2], "1");
+}
+
 // Only a kind of exactly 1 is shown as on. The first press takes 2 to 0, which looks the same, and
 // the second takes 0 to 1.
 TEST_F(DialogChoices, AKindOfTwoNeedsTwoPressesToComeOn) {
@@ -326,6 +342,19 @@
   form.HS_Change(35);
   press_ok();
   EXPECT_EQ(saved()[8], "35");
+}
+
+TEST_F(DialogChoices, BothEndsOfTheBarAreShownAndTheLastIsWritten) {
+  open({{kKeys[8], "60"}});
+  EXPECT_EQ(host.bar, kIntervalMax);
+  // A back end's bar tells its change itself; the scripted one only records the value.
+  form.HS_Change(host.bar);
+  EXPECT_EQ(host.texts[lbl_Sec], "60");
+  form.HS_Change(kIntervalMin);
+  EXPECT_EQ(host.texts[lbl_Sec], "10");
+  form.HS_Change(kIntervalMax);
+  press_ok();
+  EXPECT_EQ(saved()[8], "60");
 }
 
 TEST_F(DialogChoices, APickedColourReachesTheFileOnlyThroughOk) {
@@ -352,6 +381,16 @@
   EXPECT_EQ(saved()[7], std::to_string(0x00FF8000));
 }
 
+TEST_F(DialogChoices, ACancelledChooserLeavesTheStoredColourForOk) {
+  open({{kKeys[7], "255"}});
+  host.color_answer.reset();
+  press(lbl_Color_B);
+  EXPECT_EQ(host.custom_colors.size(), 1u);
+  EXPECT_EQ(host.swatch_color, 255);
+  press_ok();
+  EXPECT_EQ(saved()[7], "255");
+}
+
 TEST_F(DialogChoices, TheChooserOffersTheSystemColoursEveryTimeAndMayBeCancelled) {
   open();
   host.color_answer = classic_system_colors()[1];
@@ -370,6 +409,17 @@
   // 16777216 is 0x01000000, one more than the largest colour of three bytes, 0x00FFFFFF.
   open({{kKeys[7], "16777216"}});
   EXPECT_EQ(host.swatch_color, 0x00FFFFFF);
+  // OK writes the white that is shown, not the colour that was refused.
+  press_ok();
+  EXPECT_EQ(saved()[7], "16777215");
+}
+
+TEST_F(DialogChoices, AColourJustBelowWhiteIsShownAndWrittenAsStored) {
+  // White itself would not do here, as a refused colour looks the same.
+  open({{kKeys[7], "16777214"}});
+  EXPECT_EQ(host.swatch_color, 0x00FFFFFE);
+  press_ok();
+  EXPECT_EQ(saved()[7], "16777214");
 }
 
 TEST_F(DialogChoices, CancelAndTheCloseBoxWriteNothing) {
